The crash-state write benchmark reports how many file replacements an iteration costs, but not how many of them were flushed to disk. A flush is probably the slowest part of a write, so a timing cannot be interpreted without that figure. Report it per iteration alongside the replacements.

BM_CrashStateWrite sums the change in iniReplacementCount() around each writeCheckpoint() and reports it as "replacements/iter". That says how often a file is replaced, but not how many of those replacements wait for the disk. The INI store does make this distinction: commitDeferringFlush skips the wait while the last flushed replacement is recent enough, and iniFlushCount() counts the flushed ones. The crash-state writer probably takes that route, since the store describes it as meant for a file rewritten every second. I still have to check that in the engine.

Suppose a run has 1000 iterations and each one replaces one file. If two of those replacements are flushed, the present lines report 1 for "replacements/iter". If all 1000 are flushed, they also report 1, although the two timings mean very different things. With the new counter, the first run shows 1 and 0.002, and the second shows 1 and 1. A change that loses the deferral then shows up as a count, and not only as a slower time that could be blamed on the disk.

I take the flush count the same way as the replacement count: read it before the write and add the difference after it. A single difference over the whole loop would be simpler, but it would also include flushes made by tick(), and the existing comment already explains why the tick's own stores must stay out. Both new reads sit where timing is paused, so the measured section still holds only writeCheckpoint(). The existing counter keeps its name and its calculation.

The deferral is a span of time in the store, and it probably follows the machine's clock and not the simulated seconds that the loop advances. The figure therefore depends on how fast the iterations go, and a comment should say so. For the same reason I do not fail the benchmark on a particular value. What should hold is that "flushes/iter" never exceeds "replacements/iter", because the store counts flushes among its replacements. The comment at the top describes what the counters report, so it has to mention the new figure as well.

@@ -1,8 +1,9 @@
 // The counter's steady work: one counting tick with an "option.ini" of 10,000 connection records (with
 // the allowance alerts looking at each change, as in the program, and the volume sampled from byte
 // counters held in memory), and one crash-state write. Counters report the file replacements each
-// iteration costs. Reading the kernel's counters of one interface (the machine's loopback) is
-// measured apart: it is all a counting tick adds besides.
+// iteration costs and, for the crash-state write, how many of them were flushed to disk. Reading the
+// kernel's counters of one interface (the machine's loopback) is measured apart: it is all a counting
+// tick adds besides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,19 +138,25 @@
     // Only the crash-state writer's replacements: over thousands of simulated seconds the tick itself
     // may store something (a new hour, a new day), which is not what is measured.
     std::uint64_t written = 0;
+    // Those of them that waited for the disk. The store may put that wait off for a span of real time,
+    // not of simulated seconds: the figure depends on how fast the iterations go.
+    std::uint64_t flushed = 0;
     for (auto _ : st) {
         ++c.clock.seconds;
         st.PauseTiming();
         c.engine->tick();
         const std::uint64_t before = iniReplacementCount();
+        const std::uint64_t flushedBefore = iniFlushCount();
         st.ResumeTiming();
         c.engine->writeCheckpoint();
         st.PauseTiming();
         written += iniReplacementCount() - before;
+        flushed += iniFlushCount() - flushedBefore;
         st.ResumeTiming();
     }
-    st.counters["replacements/iter"] =
-        benchmark::Counter(static_cast<double>(written) / static_cast<double>(st.iterations()));
+    const double iterations = static_cast<double>(st.iterations());
+    st.counters["replacements/iter"] = benchmark::Counter(static_cast<double>(written) / iterations);
+    st.counters["flushes/iter"] = benchmark::Counter(static_cast<double>(flushed) / iterations);
 }
 BENCHMARK(BM_CrashStateWrite)->Unit(benchmark::kMicrosecond);
 
